The keyed list tests only ever give an element a plain 32-bit integer key, or no key property at all. They do not show what key an element gets when its key property holds a smaller integer kind, another 32-bit integer kind, or something that is not an integer, such as a string or a pointer. They also do not check that lookups still lead to the right element when a keyless element or a refused null lies between keyed ones. Please cover these cases, so that a wrong key or a misplaced one fails a test.

The fake element takes its key as `std::optional<LONG>` and stores it with `CTaggedValue(*key)`. That constructor always produces the same kind of tagged value, type 7. Any test built on this fake can therefore express just two situations: a key property of type 7, or no key property.

`CKeyedList` promises more than that. Its header says that the key is the value of property -3 when the element is added, and 0 when the element has no integer property -3. The word integer matters here, because a tagged value has several integer kinds beside type 7, and also floats, pointers, strings and rectangles. `Add` has to decide for each of them, and probably does so through one of the readers of `CTaggedValue`.

There are two plausible ways to get that decision wrong. One is to accept type 7 alone, which would turn a byte or word key into 0. The other is to read the raw payload whatever the type, which would turn part of a pointer into a key. With the present fake, neither mistake can fail a test.

The fake is thus the place to start. I let its constructor take an optional `CTaggedValue` instead of an optional `LONG`, and it hands that value to `AddItem` as it is. The distinction between a missing property and a property holding 0 stays, since an empty optional still skips `AddItem`. The test that passes `std::nullopt` needs no other argument.

I considered keeping the `LONG` parameter and adding a second constructor for tagged values. That would give the fake two ways to fill the same property, with the initialiser list repeated or delegated. One constructor is simpler, and convenience belongs in the helper functions. `KeyedElement` keeps its signature and wraps its `LONG`, while a new helper, `ElementWithKeyValue`, accepts any value, so the tests that call `KeyedElement` read as before.

One detail of the conversion needs care. `ElementAt` passes a literal 0, and `CTaggedValue` can be constructed from a `LONG` or from a `void*`. Where `LONG` is not `int`, a bare 0 converts equally well to both, so the call would be ambiguous. I write `static_cast<LONG>(0)` there, which selects the integer constructor. The constructor is also explicit, so the wrapping has to be spelled out in any case.

For the integer kinds I put all the elements into one list with distinct keys, and look them up after the last one is added. This checks the conversion, and it also checks that each key leads to its own element. A `BYTE` value of 200 shows the difference: today `KeyedElement(200)` stores a type 7 value, so the test says nothing about bytes. With the new helper, `TaggedUInt8(200)` reaches the list as an unsigned byte and must be found under 200. The word value 40000 does the same for unsigned 16-bit keys, as both numbers would turn negative if they were read as signed.

The 32-bit kinds are covered one by one, mostly with negative keys. Among them is -1 under type 7, because -1 is a common marker for a missing entry and here it must be an ordinary key. For the signed 8-bit and 16-bit kinds I use positive values, 100 and 1000. Sign extension of those small kinds is the business of the tagged value's readers, and I keep this test to the question of whether the list accepts the kind.

The values that are not integers all suggest the number 7 where they can: the string "7", a rectangle made of sevens, and the float 7.0. The pointer refers to a local variable, and its address stands for arbitrary non-zero bits. Each gets its own list, together with a second element whose key really is 7. The lookup of 0 must return the element with the odd value, and the lookup of 7 must return the other one. If the list parsed the string or converted the float, the first element would take key 7 and hide the second, and both expectations would fail.

The existing test that changes the property after `Add` moves from one integer to another. With the wider fake I can also let the property change its kind. An element added with 5 whose property then becomes a string must still be found under 5 and not under 0. In the other direction, an element added with a string must stay under 0 when its property later becomes 9. Both follow from the key being read once, when the element is added.

The test for a missing key property uses a list with a single element, so it proves that the key is 0 but not that the entry sits in the right place among others. The header keeps keys and elements in two parallel lists, and a mistake there would hand out a neighbour. I place the keyless element between keys 7 and 3, and expect each lookup to return its own element. An element with an explicit 0 follows at the end, so that the comment about the two being indistinguishable is backed by a check: the keyless one comes first and wins.

The test for a null element has a similar gap. It checks that `Add` refuses the pointer and that the count remains 0, but a key recorded before the refusal would go unnoticed. I add a lookup of 0 on the still empty list, which must give null. Then a null is offered between elements with keys 1 and 2. A stray key in the middle would shift the second lookup, so finding the second element under 2 is the useful expectation.

Ownership needs no special handling. The new tests create elements with new and give them to a list, as the file does throughout, and they ask for no destruction count. The local variable behind the pointer value is never dereferenced, since type 30 does not own its pointer, and it is declared before the lists anyway. The lookups report the type code on failure, because otherwise a failing row in a loop would be hard to identify.

The test now names `CTaggedValue`, the type codes and the small constructing functions directly, so I include `TaggedValue.h` rather than rely on the property list header to bring it in. The work is limited to tests: the existing expectations stay, and the list itself is untouched. What remains to be confirmed is that `Add` treats the integer kinds as its header describes, and the new cases are there to pin that down.

@@ -11,26 +11,28 @@
 #include <vector>
 
 #include "Win32/Imaging/PropertyList.h"
+#include "Win32/Imaging/TaggedValue.h"
 #include "Win32/Toolkit/KeyedList.h"
 #include "Win32/Toolkit/PanelElement.h"
 #include "Win32/Utils/GfxTypes.h"
 
 namespace {
 
-// An element with fixed bounds and, optionally, a key in property -3; it
-// records the hit tests it is asked and its destruction.
+// An element with fixed bounds and, optionally, a value of any kind in
+// property -3; it records the hit tests it is asked and its destruction.
 class FakeElement : public PanelElement {
 public:
     // Both pointers are borrowed and may be null. Their targets must outlive the element, which is
     // why the tests declare the log and the counter before the list: the list's destructor still
     // runs the element destructors at the end of the test.
-    FakeElement(std::optional<LONG> key, const CGfxRect& bounds, std::vector<FakeElement*>* asked, int* destroyed)
+    FakeElement(const std::optional<CTaggedValue>& key, const CGfxRect& bounds, std::vector<FakeElement*>* asked,
+                int* destroyed)
         : m_rcBounds(bounds), m_pAsked(asked), m_pDestroyed(destroyed)
     {
         // Without a key the property is left out altogether, which differs from a property holding
         // 0.
         if (key)
-            m_props.AddItem(CKeyedList::kKeyProperty, CTaggedValue(*key));
+            m_props.AddItem(CKeyedList::kKeyProperty, *key);
     }
     ~FakeElement() override
     {
@@ -55,15 +57,22 @@
     int* m_pDestroyed;
 };
 
+// The key property holds `value` as it is, whether or not it is an integer.
+FakeElement* ElementWithKeyValue(const CTaggedValue& value, int* destroyed = nullptr)
+{
+    return new FakeElement(value, CGfxRect(0, 0, 9, 9), nullptr, destroyed);
+}
+
 FakeElement* KeyedElement(LONG key, int* destroyed = nullptr)
 {
-    return new FakeElement(key, CGfxRect(0, 0, 9, 9), nullptr, destroyed);
+    return ElementWithKeyValue(CTaggedValue(key), destroyed);
 }
 
 FakeElement* ElementAt(const CGfxRect& bounds, std::vector<FakeElement*>* asked)
 {
     // These elements share key 0, which does no harm because they are looked up by point only.
-    return new FakeElement(0, bounds, asked, nullptr);
+    // The cast picks the integer constructor; a bare 0 could also mean a null pointer.
+    return new FakeElement(CTaggedValue(static_cast<LONG>(0)), bounds, asked, nullptr);
 }
 
 TEST(KeyedList, FindByKeyReturnsTheFirstElementWithTheKey)
@@ -91,10 +100,20 @@
 TEST(KeyedList, ElementWithoutKeyPropertyGetsKeyZero)
 {
     CKeyedList list;
+    FakeElement* before = KeyedElement(7);
     FakeElement* keyless = new FakeElement(std::nullopt, CGfxRect(), nullptr, nullptr);
+    FakeElement* after = KeyedElement(3);
+    FakeElement* explicitZero = KeyedElement(0);
+    ASSERT_TRUE(list.Add(before));
     ASSERT_TRUE(list.Add(keyless));
-    // A missing property cannot be told from an explicit key of 0 in a lookup.
+    ASSERT_TRUE(list.Add(after));
+    ASSERT_TRUE(list.Add(explicitZero));
+    // A missing property cannot be told from an explicit key of 0 in a lookup, so the earlier of
+    // the two elements is found.
     EXPECT_EQ(list.FindByKey(0), keyless);
+    // The keyless element takes its place among the keys; its neighbours keep theirs.
+    EXPECT_EQ(list.FindByKey(7), before);
+    EXPECT_EQ(list.FindByKey(3), after);
 }
 
 TEST(KeyedList, KeyIsReadWhenTheElementIsAdded)
@@ -108,6 +127,79 @@
     EXPECT_EQ(list.FindByKey(6), nullptr);
 }
 
+TEST(KeyedList, KeyStaysWhenThePropertyChangesItsKind)
+{
+    CKeyedList list;
+    FakeElement* number = KeyedElement(5);
+    FakeElement* text = ElementWithKeyValue(CTaggedValue(CGfxString("5")));
+    ASSERT_TRUE(list.Add(number));
+    ASSERT_TRUE(list.Add(text));
+    ASSERT_TRUE(number->GetProperty(CKeyedList::kKeyProperty)->SetString(CGfxString("8")));
+    ASSERT_TRUE(text->GetProperty(CKeyedList::kKeyProperty)->SetLong(9));
+    EXPECT_EQ(list.FindByKey(5), number);
+    EXPECT_EQ(list.FindByKey(0), text);
+    EXPECT_EQ(list.FindByKey(9), nullptr);
+}
+
+TEST(KeyedList, KeyMayBeOfAnyIntegerKind)
+{
+    CTaggedValue int8Value;
+    ASSERT_TRUE(int8Value.SetInt8(100));
+    CTaggedValue int16Value;
+    ASSERT_TRUE(int16Value.SetInt16(1000));
+
+    // The keys are distinct, so that one list can hold all kinds and each lookup has one answer.
+    struct Case {
+        CTaggedValue value;
+        LONG key;
+    };
+    const Case cases[] = {
+        {int8Value, 100},
+        {int16Value, 1000},
+        {TaggedUInt8(200), 200},       // would be negative as a signed byte
+        {TaggedUInt16(40000), 40000},  // would be negative as a signed word
+        {TaggedLong(70000, TVT_INT32), 70000},
+        {TaggedLong(-6, TVT_INT32_6), -6},
+        {TaggedLong(-1, TVT_INT32_7), -1},  // an ordinary key, not a mark for "none"
+        {TaggedLong(-8, TVT_INT32_8), -8},
+        {TaggedLong(-20, TVT_VALUE32_20), -20},
+        {TaggedLong(-21, TVT_VALUE32_21), -21},
+        {TaggedLong(-22, TVT_VALUE32_22), -22},
+    };
+    CKeyedList list;
+    std::vector<FakeElement*> elements;
+    for (const Case& c : cases) {
+        elements.push_back(ElementWithKeyValue(c.value));
+        ASSERT_TRUE(list.Add(elements.back()));
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(list.FindByKey(cases[i].key), elements[i]) << "type " << cases[i].value.GetType();
+    EXPECT_EQ(list.FindByKey(0), nullptr);
+}
+
+TEST(KeyedList, KeyPropertyThatIsNoIntegerGivesKeyZero)
+{
+    int target = 0;
+    CTaggedValue floatValue;
+    ASSERT_TRUE(floatValue.SetFloat(7.0f));
+    // Apart from the pointer, each value suggests a 7 that must not become the key.
+    const CTaggedValue values[] = {
+        CTaggedValue(static_cast<void*>(&target)),
+        CTaggedValue(CGfxString("7")),
+        CTaggedValue(CGfxRect(7, 7, 7, 7)),
+        floatValue,
+    };
+    for (const CTaggedValue& value : values) {
+        CKeyedList list;
+        FakeElement* other = ElementWithKeyValue(value);
+        FakeElement* keyed = KeyedElement(7);
+        ASSERT_TRUE(list.Add(other));
+        ASSERT_TRUE(list.Add(keyed));
+        EXPECT_EQ(list.FindByKey(0), other) << "type " << value.GetType();
+        EXPECT_EQ(list.FindByKey(7), keyed) << "type " << value.GetType();
+    }
+}
+
 TEST(KeyedList, FindAtAsksInOrderAndRemembersTheHit)
 {
     std::vector<FakeElement*> asked;
@@ -185,6 +277,17 @@
     CKeyedList list;
     EXPECT_FALSE(list.Add(nullptr));
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindByKey(0), nullptr);
+
+    // A refusal between two elements leaves no key behind that would shift the second one's.
+    FakeElement* first = KeyedElement(1);
+    FakeElement* second = KeyedElement(2);
+    ASSERT_TRUE(list.Add(first));
+    EXPECT_FALSE(list.Add(nullptr));
+    ASSERT_TRUE(list.Add(second));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByKey(1), first);
+    EXPECT_EQ(list.FindByKey(2), second);
 }
 
 } // namespace
